The garbage-answer cases for the channel include a reply for the wrong code and an "unsupported" reply, but both also carry a wrong checksum, so they do not test those faults alone. Cover each fault by itself, and also check that a well-formed monitor's EDID numbers and brightness are read correctly.

The answers marked "code 0x12" and "unsupported" both end in checksum byte 0x00. `checkVcpReply` defines the checksum as the XOR of 0x50 and every byte before it. That gives 0xF0 for the 0x12 reply and 0xF3 for the unsupported one. Both replies are therefore already invalid because of the checksum, and a regression that ignored the code or the result byte would probably still leave the test green. There is also a gap on the other side: a test that expects nothing from bad answers says little unless a good answer over the same kind of channel does produce values.

I keep the two existing answers, because a bad checksum is worth refusing too, and queue the same bytes again with 0xF0 and 0xF3 at the end. With 0xF0, the reply to a request for 0x10 is wrong only in its code. With 0xF3, it is a valid answer saying that the monitor lacks the code, and `read()` has no value to give for that either. I write the checksums as literals instead of calling `ddcChecksum`, so that the expected bytes do not depend on the code under test.

The good case gets its own test, since its expectations are the opposite. The 16 EDID bytes begin with 00 FF and reach the serial, which is all that `parseEdidIds` asks for. Bytes 12 34 are the big-endian vendor 0x1234, 78 56 the little-endian product 0x5678, and 04 03 02 01 the serial 0x01020304. The brightness reply ends in 0xF2 and carries maximum 0x64 and current 0x32, so `read(0x10)` gives (50, 100), with the current value first.

I do not want this test to depend on how many reads `DDCService::open` makes. It therefore fills the queue with copies of the EDID before opening, then replaces the whole queue with copies of the brightness reply before asking for the feature. `NoSleep` keeps the waits from slowing it down.

@@ -88,6 +88,9 @@
         {kSysOK,
          {0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0x00}},  // unsupported
         {EIO, {0x6E, 0x88, 0x02, 0x00, 0x10}},                                 // cut short
+        // Code 0x12 and unsupported again, now with the right checksum: nothing else is wrong.
+        {kSysOK, {0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF0}},
+        {kSysOK, {0x6E, 0x88, 0x02, 0x01, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF3}},
     };
     NoSleep sleeper;
     for (const auto& answer : answers) {
@@ -99,6 +102,23 @@
         EXPECT_EQ(service->edidVendor(), 0u) << test::hexBytes(answer.second);
         EXPECT_EQ(service->read(0x10), std::nullopt) << test::hexBytes(answer.second);
     }
+}
+
+TEST_F(ChannelTest, AWellFormedMonitorIsReadThroughTheChannel) {
+    const Bytes edid{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                     0x12, 0x34, 0x78, 0x56, 0x04, 0x03, 0x02, 0x01};
+    // Brightness 50 of 100, with the right checksum.
+    const Bytes brightness{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
+    NoSleep sleeper;
+    // The queue is refilled between the steps, so the number of reads in each does not matter.
+    bus.reads.assign(6, {kSysOK, edid});
+    auto service = DDCService::open(services, {true, std::nullopt, 4}, sleeper);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->edidVendor(), 0x1234u);
+    EXPECT_EQ(service->edidProduct(), 0x5678u);
+    EXPECT_EQ(service->edidSerial(), 0x01020304u);
+    bus.reads.assign(6, {kSysOK, brightness});
+    EXPECT_EQ(service->read(0x10), (std::pair<std::uint16_t, std::uint16_t>{50, 100}));
 }
 
 TEST_F(ChannelTest, ABusThatCannotBeOpenedIsExplainedOncePerBus) {
